The probe's summary gives min, median and max for each measurement, but nothing shows how much a typical run strays from the median. Each summary line should also end with such a spread in milliseconds, one that a few outlying runs do not dominate, so that two builds can be compared sensibly.

Each summary line prints the smallest value, the median and the largest value of one measurement. The median is a good centre, but min and max each come from a single run. One slow run moves max a long way while the other runs stay close together, so a reader cannot tell whether a difference between two medians is larger than the usual noise.

I want a spread that is as robust as the median beside it. A standard deviation squares the distances, so one outlier would dominate it just as it dominates max. The median absolute deviation suits this better: take each run's distance from the median, then take the median of those distances. The existing `median` does both steps. It takes its vector by value and sorts that copy, so the caller's measurements keep their order.

Take five runs of 100, 139, 140, 141 and 180 ms, and another five of 100, 120, 140, 160 and 180 ms. The present format gives the same line for both: min 100.0, median 140.0, max 180.0. With the spread, the first set has distances 40, 1, 0, 1 and 40, whose median is 1.0. The second has 40, 20, 0, 20 and 40, whose median is 20.0. The two cases become distinct, and the first set's two extreme runs do not inflate its figure.

With a single counted run, the distance is zero and the spread prints as 0.0, which is correct although it says nothing about noise. An even number of runs needs no extra care, because `median` already averages the two middle values. I put the new figure after the existing ones, so the text up to the max value and its unit stays as it is; a script that matches the whole line would still have to accept the longer ending. The comment that lists the summary's contents has to name the spread too. A test should pin down the two sets above, a single value and an even count.

@@ -10,7 +10,9 @@
 //
 //   veld72-startup-probe [--runs N] [--colour RRGGBB] [--timeout-ms T] -- PROGRAM [ARGS...]
 //
-// Prints one line per run and a summary (min, median, max) in milliseconds.
+// Prints one line per run and a summary (min, median, max, spread) in
+// milliseconds. The spread is the median distance of the runs from their
+// median, so a few outlying runs hardly change it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -282,6 +284,17 @@
         const auto n = v.size();
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
+
+    // The median absolute deviation: how far a typical run is from the median.
+    double spread (const std::vector<double>& v)
+    {
+        const double centre = median (v);
+        std::vector<double> distances;
+        distances.reserve (v.size());
+        for (const double x : v)
+            distances.push_back (std::abs (x - centre));
+        return median (distances);
+    }
 }
 
 int main (int argc, char** argv)
@@ -324,8 +337,9 @@
 
     const auto line = [] (const char* what, const std::vector<double>& v)
     {
-        std::printf ("%-22s min %7.1f  median %7.1f  max %7.1f ms\n", what,
-                     *std::min_element (v.begin(), v.end()), median (v), *std::max_element (v.begin(), v.end()));
+        std::printf ("%-22s min %7.1f  median %7.1f  max %7.1f ms  spread %6.1f ms\n", what,
+                     *std::min_element (v.begin(), v.end()), median (v), *std::max_element (v.begin(), v.end()),
+                     spread (v));
     };
     std::printf ("over %d runs:\n", options.runs);
     line ("window mapped", mapped);
